The starting-state power-cut tests run the whole grid whenever POWER_CUT_GRID is set, whatever its value. Someone who writes POWER_CUT_GRID=0, or leaves it empty, to keep CI's selection gets the long run instead. A mistyped value is also accepted without a word.

An empty value or 0 should mean the same as leaving the variable unset, and 1 should keep running the whole grid. Any other value should fail the starting-state tests with a message that says what is accepted. Tests should pin down how values are read, and which starts and kinds each choice runs.

The cause sits in one line. `Grid()` returns `std::getenv("POWER_CUT_GRID") != nullptr`, so it asks whether the variable exists and never looks at what it holds. The comment above the class documents `POWER_CUT_GRID=1`, which suggests a switch with an on value. A reader then naturally assumes that 0 is the off value, and the present code does the opposite.

That answer feeds two decisions. `StartsToRun()` uses it to choose between all combinations of fill and layout and the smaller selection meant for CI. The loop in the `ApiPowerCutStart` test uses it to choose between every kind that applies to a start and the update alone. A wrong reading therefore multiplies the work twice: more starts, and more kinds from each start.

Take `POWER_CUT_GRID=0`. Today `getenv` returns a pointer to the text "0", which is not null, so `Grid()` is true. The loops go over four layouts and five fills, the first operand of the condition accepts all of them, and 20 starts are instantiated. Each then runs every kind in `pcut::kKinds` that `accrash::Applies` allows. With the value read properly, the same setting gives the five fills of the plain layout and three more starts, 8 in total, each running the update only. An empty value, which a script produces easily when it exports a variable it has not filled, takes the same two paths.

The second input worth following is a value such as `yes`. Today it runs the 20 starts, purely because it is not null. I could keep that and treat everything except an empty text and 0 as on, which would be the smallest fix. However, `no` or `off` would then still start the long run, and that is the same surprise in another spelling. Treating unknown values as off is worse, because somebody who wanted the grid would get a green result from a small part of it.

So I want three outcomes rather than a boolean: CI's sample, the whole grid, and a value that means neither. `GridChoice` holds these, and `GridOf` maps a raw value to one of them. Only an exact "1" is the whole grid. A null pointer, an empty text and "0" are the sample. Texts such as "01" or "1 " are unknown, since I prefer an exact match to a numeric conversion that would have to decide about signs, spaces and trailing characters.

`GridOf` takes the `char const*` that `getenv` returns instead of reading the environment itself, and `GridToRun` is the thin call that joins the two. With that split, a test can pass in null, an empty text and odd spellings directly. It does not have to change the environment of the process, which would be awkward here because the parameters of the starting-state suite are generated from that same environment.

Where to report an unknown value needs some thought. `StartsToRun` is called from the argument of `INSTANTIATE_TEST_SUITE_P`, where no test is running and an assertion has nothing to attach to. Exiting the program there would also take down the `ApiPowerCut` and simpleindex tests, which do not use the variable in their own bodies. A separate test that checks the variable would be missed by anyone who filters for the starting states alone.

The fixture is the right place. `ApiPowerCutStart` gets a `SetUp` that asserts the choice is not `Unknown`, and googletest does not run the test body after a fatal failure there. The mistake therefore shows at once in each starting-state test that is selected, before any power-cut work begins. The message quotes the value and says what is accepted. Streaming the result of `getenv` is safe, because the message is only built when the assertion fails, and an unset variable never yields `Unknown`.

For this to work there must be starts to fail on. `StartsToRun` therefore treats `Unknown` like the sample and returns the same 8 starts, instead of an empty list. An empty list would leave nothing to run, and the wrong value could slip through without the intended message.

The choice of kinds currently lives in a `continue` condition inside the test loop, where no other test can examine it. I move it into `KindsToRun`, which takes the start and the choice and returns the kinds in the order of `pcut::kKinds`. The condition is the same one turned round: a kind is taken when it applies and either the whole grid is wanted or the kind is the update. The loop then only iterates over the result, so what it runs for an unset variable and for 1 does not change.

The tests should first pin the reading of values: null, empty and "0" give the sample, "1" gives the whole grid, and a handful of near misses give `Unknown`. The near misses matter most, because they are what separates this from a looser test that accepts anything nonzero.

Next they should pin what the sample is. Comparing the list of names, from "created" to "bothhalves-unrecorded", is better than comparing a count, because a change in the condition could swap one start for another and keep 8. For each of these starts the only kind must be the update. The unknown choice should give the same names, which guards the argument about having something to fail on.

For the whole grid I check 20 starts with distinct names and that every start of the sample is among them. For each start I also check that the update is there exactly once and that a create never is, since `accrash::Applies` refuses a create from any start other than the kind's own. I leave out a full list of kinds per start, because it would only repeat the rules in `accrash::Applies`. These checks record nothing and build no index, so they cost almost nothing and do not need the recorder.

What remains is wording. The opening comment should name the variable next to the other two, and the comment on the starting states should say what happens for 0, for an empty value and for anything else. Anyone who relies on some other text such as `yes` to run the grid will have to write 1 instead. That is the one deliberate break, and the failure message tells them exactly that.

@@ -12,13 +12,17 @@
 // the first and the last state of the return among them, and 4 of the
 // states beyond the strict ones under each other model);
 // POWER_CUT_MODELS chooses the models (ti_power_cut.hpp). The same from
-// the starting states of an index, and for simpleindex's runs, below.
+// the starting states of an index (POWER_CUT_GRID, 0 or 1, chooses how
+// many of them), and for simpleindex's runs, below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "power_cut.hpp"
 
@@ -55,37 +59,109 @@
               accrash::NameOf(GetParam()));
 }
 
+// What POWER_CUT_GRID asks for: CI's part of the starting states (not
+// set, empty or 0), the whole grid (1), or neither (any other value).
+enum class GridChoice { Sample, Whole, Unknown };
+
+// The choice a value makes (null: the variable is not set).
+GridChoice GridOf(char const* value) {
+  std::string const v = value != nullptr ? value : "";
+  if (v.empty() || v == "0") return GridChoice::Sample;
+  return v == "1" ? GridChoice::Whole : GridChoice::Unknown;
+}
+
+GridChoice GridToRun() { return GridOf(std::getenv("POWER_CUT_GRID")); }
+
 // The starting states of an index (api_commit_crash.hpp, Start): CI runs
 // the update (for a new index the commit that fills its first half, for
 // one half the one that fills the second) from each fill of the plain
 // layout, from a new index in block mode, from one half with stop words
 // and from both halves of an index that records no reading (the update
 // is its first writer and records it); POWER_CUT_GRID=1 runs every kind
-// that runs from each fill in each layout.
-class ApiPowerCutStart : public ::testing::TestWithParam<accrash::Start> {};
-
-bool Grid() { return std::getenv("POWER_CUT_GRID") != nullptr; }
-
-std::vector<accrash::Start> StartsToRun() {
+// that runs from each fill in each layout. Empty or 0 is as not set; any
+// other value fails each of these tests before its work.
+class ApiPowerCutStart : public ::testing::TestWithParam<accrash::Start> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(GridToRun(), GridChoice::Unknown)
+        << "POWER_CUT_GRID is \"" << std::getenv("POWER_CUT_GRID")
+        << "\": 1 runs the whole grid; 0, empty or not set, CI's part of it";
+  }
+};
+
+// An unknown choice takes the sample's starts: the tests that report it.
+std::vector<accrash::Start> StartsToRun(GridChoice choice) {
   using accrash::Fill;
   using accrash::Layout;
   std::vector<accrash::Start> out;
   for (Layout l : {Layout::Plain, Layout::Blocks, Layout::StopWords, Layout::Unrecorded})
     for (Fill f : {Fill::Created, Fill::Modelled, Fill::OneHalf, Fill::BothHalves, Fill::Emptied})
-      if (Grid() || l == Layout::Plain || (l == Layout::Blocks && f == Fill::Modelled) ||
+      if (choice == GridChoice::Whole || l == Layout::Plain ||
+          (l == Layout::Blocks && f == Fill::Modelled) ||
           (l == Layout::StopWords && f == Fill::OneHalf) ||
           (l == Layout::Unrecorded && f == Fill::BothHalves))
         out.push_back({f, l});
   return out;
 }
 
+// The kinds run from `start`: those that apply, of them the update alone
+// unless the whole grid is asked for.
+std::vector<accrash::Kind> KindsToRun(accrash::Start start, GridChoice choice) {
+  std::vector<accrash::Kind> out;
+  for (accrash::Kind kind : pcut::kKinds)
+    if (accrash::Applies(kind, start) &&
+        (choice == GridChoice::Whole || kind == accrash::Kind::Update))
+      out.push_back(kind);
+  return out;
+}
+
+std::vector<std::string> StartNames(GridChoice choice) {
+  std::vector<std::string> names;
+  for (accrash::Start s : StartsToRun(choice)) names.push_back(accrash::NameOf(s));
+  return names;
+}
+
+TEST(ApiPowerCutGrid, TheValueDecidesNotItsPresence) {
+  EXPECT_EQ(GridOf(nullptr), GridChoice::Sample);
+  EXPECT_EQ(GridOf(""), GridChoice::Sample);
+  EXPECT_EQ(GridOf("0"), GridChoice::Sample);
+  EXPECT_EQ(GridOf("1"), GridChoice::Whole);
+  for (char const* value : {"2", "-1", "01", "1 ", " ", "yes", "no"})
+    EXPECT_EQ(GridOf(value), GridChoice::Unknown) << '"' << value << '"';
+}
+
+TEST(ApiPowerCutGrid, TheSampleIsTheUpdateFromEightStarts) {
+  std::vector<std::string> const expected = {
+      "created", "modelled",        "onehalf",           "bothhalves",
+      "emptied", "modelled-blocks", "onehalf-stopwords", "bothhalves-unrecorded"};
+  EXPECT_EQ(StartNames(GridChoice::Sample), expected);
+  EXPECT_EQ(StartNames(GridChoice::Unknown), expected);
+  std::vector<accrash::Kind> const update = {accrash::Kind::Update};
+  for (accrash::Start s : StartsToRun(GridChoice::Sample))
+    EXPECT_EQ(KindsToRun(s, GridChoice::Sample), update) << accrash::NameOf(s);
+}
+
+TEST(ApiPowerCutGrid, TheWholeGridHoldsEveryFillInEveryLayout) {
+  std::vector<std::string> const names = StartNames(GridChoice::Whole);
+  std::set<std::string> const distinct(names.begin(), names.end());
+  EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(distinct.size(), names.size());
+  for (std::string const& n : StartNames(GridChoice::Sample))
+    EXPECT_EQ(distinct.count(n), 1u) << n;
+  for (accrash::Start s : StartsToRun(GridChoice::Whole)) {
+    std::vector<accrash::Kind> const kinds = KindsToRun(s, GridChoice::Whole);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), accrash::Kind::Update), 1)
+        << accrash::NameOf(s);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), accrash::Kind::Create), 0)
+        << accrash::NameOf(s);
+  }
+}
+
 TEST_P(ApiPowerCutStart, EveryStateIsTheOldOrTheNewOne) {
   if (!pcut::recorderWorks())
     GTEST_SKIP() << "the sanitizer intercepts the file operations the test records";
   std::mt19937 rng(testSeed());
-  for (accrash::Kind kind : pcut::kKinds) {
-    if (!accrash::Applies(kind, GetParam()) || (!Grid() && kind != accrash::Kind::Update))
-      continue;
+  for (accrash::Kind kind : KindsToRun(GetParam(), GridToRun())) {
     std::vector<pcut::Outcome> const outcomes =
         pcut::Run(kind, pcut::modelsToRun(), Limit, rng, GetParam());
     ExpectWhole(outcomes, std::string(accrash::NameOf(kind)) + " from " +
@@ -128,7 +204,7 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(
-    Starts, ApiPowerCutStart, ::testing::ValuesIn(StartsToRun()),
+    Starts, ApiPowerCutStart, ::testing::ValuesIn(StartsToRun(GridToRun())),
     [](::testing::TestParamInfo<accrash::Start> const& info) {
       std::string n;
       for (char c : accrash::NameOf(info.param))
